PrepararFormulario makes Enter move to the next control only in the text boxes that exist when it is called. A box created later, for example in a panel built on demand, ignores that rule until somebody prepares the form again, so the same form behaves in two ways. Boxes that appear later in a prepared form, directly or inside its panels, should follow the rule once they are shown, and Enter there should no longer reach the form. Later editors inside tables, lists, combo boxes and spin boxes, and later boxes in separate child windows, must keep their own Enter.

PrepararFormulario finds or creates one EnterPasaAlSiguiente filter per form, then loops over formulario->findChildren<QLineEdit*>() and installs the filter on each box that passes EsCajaLibre. That loop is a snapshot. The comment above it says so: only the boxes that exist at that moment are reached, and another call is needed for boxes added since. Nothing in the filter reacts to a new child, because eventFilter returns false for anything that is not a KeyPress.

The consequence shows up in a form that builds part of itself after it is prepared. Take a form with boxes A and B that calls PrepararFormulario and later shows a panel holding box C. Under the present lines Enter in A is handled by the filter, which emits returnPressed and calls EnfocarSiguiente. Enter in C meets no filter, so QLineEdit handles it alone: returnPressed is emitted if the text is acceptable, and the focus stays in C. The key also travels on to C's parent, where a dialog could press its default button.

Calling PrepararFormulario again after each late creation would work, since the filter is found by name and reused. However, it puts the burden on every form, and a forgotten call fails silently. The known callers pass `this` with centring off, probably once while the form loads, so the behaviour belongs in the filter and the public signature can stay as it is.

The next question is which signal to listen for. ChildAdded looks obvious, but Qt sends it from the base constructor, when the child is not yet a QLineEdit, so qobject_cast<QLineEdit*> would fail. ChildPolished is sent to the parent once the child widget is polished, which happens at the latest when it is shown, and by then its type is complete. Qt also sends it when an already polished widget is moved under a new parent, so a box that is built elsewhere and then inserted is reached too.

I also consider connecting to QApplication::focusChanged and installing the filter when a box receives the focus. That needs no walk over the containers, but it makes every prepared form react to every focus change in the program, and each one would have to work out whether the box is its own. Child events stay local to the form, and they fit a filter object that the form already owns.

A child event only goes to the direct parent, so filtering the form alone is not enough: a box added to an existing panel notifies the panel. The filter therefore has to sit on the containers as well. Vigilar installs it on one container and walks its children, and Incorporar decides for each child whether to install the filter on a box, descend into a container or leave the child alone. When a whole panel arrives, its ChildPolished leads to the same walk, so boxes already inside it are taken in, and boxes added to it later are caught because the panel is now watched.

The real risk is taking in too much. An item view creates its cell editors on demand, and these are usually line edits below its viewport. If the filter consumed Enter there, the delegate would probably not see the key that commits the cell. A dialog opened with the form as its parent is similar, because Enter in its text box normally accepts the dialog. SeVigila therefore stops the walk at any QAbstractItemView and at any child that isWindow(), and nothing below them is followed.

Combo boxes and spin boxes are already excluded for existing boxes through the parent test in EsCajaLibre. The same test is now needed for containers, because a combo box can become editable later and create its line edit then. I move the two casts into EsCompuesto and use it from both EsCajaLibre and SeVigila, so the two rules cannot drift apart. EsCajaLibre gives the same answer as before for every box, including one without a parent, since qobject_cast accepts a null pointer.

I keep the findChildren loop as it stands instead of replacing it with the new walk. The loop also reaches boxes that sit inside an item view or a child window at the time of the call, and the walk deliberately does not. Dropping the loop would quietly take the Enter rule away from such boxes. Vigilar runs after it and installs the filter again on the ordinary boxes, which is harmless because Qt keeps a single registration of a given filter on an object.

Watching containers must not change how they treat their own events. The new branch returns false after looking at the child, so ChildPolished still reaches its receiver. A KeyPress of Enter delivered to a container fails the existing cast to QLineEdit and also returns false. Line edits carry the filter too and may have small child widgets such as an embedded button, so the branch ignores child events whose receiver is a QLineEdit. Ownership does not change either, because the filter remains a direct child of the form.

With the new lines, the panel from the example sends its ChildPolished to the form, Incorporar passes it to Vigilar, and C receives the filter. Enter in C then emits returnPressed when the text is acceptable, moves the focus through EnfocarSiguiente if C still has it, and is consumed. That last part is what a caller may notice: a form that relied on Enter from a late box reaching its default button no longer gets that key. This is already how the boxes present at preparation behave, so it is the consistent result.

A test should prepare a form, add a box afterwards, show it, send Enter and expect the focus on the next control with returnPressed emitted once. A second case should do the same with a box added to a panel that is itself created late. The exclusions deserve their own checks: the editor of a table cell opened after preparation still commits on Enter, and a line edit in a later child dialog still lets Enter through. Preparing the form twice must still leave one filter and one focus step per key, which the existing test of a repeated call probably covers in part.

@@ -2,7 +2,8 @@
  * Form-facing helpers of kit::Texto. PrepararFormulario sets a fixed font size, installs one
  * shared Enter filter on the form's free text boxes and can centre the window. ElegirFecha and
  * MostrarError go through the ui dialog seam. The filter is a child of the form and is found again
- * by its object name, so preparing the same form twice reuses it.
+ * by its object name, so preparing the same form twice reuses it. It also watches the form's
+ * containers, so text boxes created after the form was prepared get the same Enter.
  */
 #include "platform/kit/texto.h"
 
@@ -11,8 +12,10 @@
 #include "platform/ui/dialogos.h"
 #include "platform/ui/regional.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,9 +30,26 @@
 constexpr qreal kPuntosFuente = 9.0;
 const char kNombreFiltro[] = "kitEnterPasaAlSiguiente";
 
+// Combo boxes and spin boxes give Enter a meaning of their own, also in the line edit they hold.
+bool EsCompuesto(const QObject* objeto) {
+    return qobject_cast<const QComboBox*>(objeto) || qobject_cast<const QAbstractSpinBox*>(objeto);
+}
+
+// Whether a control that appears in the form is taken in, together with what it holds.
+bool SeVigila(const QWidget* control) {
+    // A child window (a dialog opened over the form) is not part of the form: Enter accepts it.
+    if (control->isWindow()) return false;
+    // The cell editors of tables and lists are line edits created on demand; there Enter commits
+    // the cell.
+    if (qobject_cast<const QAbstractItemView*>(control)) return false;
+    return !EsCompuesto(control);
+}
+
 // Enter in a text box moves on to the next control, as in the suite's forms.
 // Handlers connected to returnPressed still run first; when one of them
 // moved the focus itself, it is not moved again.
+// The filter sits on the text boxes, where it handles Enter, and on the
+// containers, where it only waits for new children.
 class EnterPasaAlSiguiente : public QObject {
 public:
     // The object name lets PrepararFormulario find an existing filter instead of creating a second
@@ -38,8 +58,24 @@
         setObjectName(QLatin1String(kNombreFiltro));
     }
 
+    // Watches `contenedor` for new children and takes in the ones it already has. Watching the
+    // same container again changes nothing: Qt keeps one registration per filter.
+    void Vigilar(QWidget* contenedor) {
+        contenedor->installEventFilter(this);
+        for (QObject* hijo : contenedor->children())
+            if (auto* control = qobject_cast<QWidget*>(hijo)) Incorporar(control);
+    }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
+        // ChildAdded would be too early: it arrives while the child is still being constructed and
+        // its type is not known. A polished child is complete, and it is polished before it shows.
+        if (evento->type() == QEvent::ChildPolished) {
+            auto* nuevo = qobject_cast<QWidget*>(static_cast<QChildEvent*>(evento)->child());
+            // What a text box holds (its embedded buttons) is of no interest.
+            if (nuevo && !qobject_cast<QLineEdit*>(objeto)) Incorporar(nuevo);
+            return false;
+        }
         if (evento->type() != QEvent::KeyPress) return false;
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) return false;
@@ -57,13 +93,22 @@
         if (guarda && guarda->hasFocus()) EnfocarSiguiente(guarda);
         return true;
     }
+
+private:
+    // A text box gets the filter for its Enter; any other control is watched as a container.
+    void Incorporar(QWidget* control) {
+        if (!SeVigila(control)) return;
+        if (qobject_cast<QLineEdit*>(control))
+            control->installEventFilter(this);
+        else
+            Vigilar(control);
+    }
 };
 
 bool EsCajaLibre(const QLineEdit* caja) {
-    const QObject* padre = caja->parent();
     // Line edits inside combo boxes and spin boxes are left out, so Enter keeps its own behaviour
     // there.
-    return !qobject_cast<const QComboBox*>(padre) && !qobject_cast<const QAbstractSpinBox*>(padre);
+    return !EsCompuesto(caja->parent());
 }
 
 void Centrar(QWidget* formulario) {
@@ -93,9 +138,12 @@
                                                                 Qt::FindDirectChildrenOnly);
     // The new filter is owned by the form, so it is destroyed along with it.
     if (!filtro) filtro = new EnterPasaAlSiguiente(formulario);
-    // Only the boxes that exist now are reached; calling again reaches boxes added since.
+    // Every free box that exists now is reached, wherever it is below the form.
     for (QLineEdit* caja : formulario->findChildren<QLineEdit*>())
         if (EsCajaLibre(caja)) caja->installEventFilter(filtro);
+    // Boxes that appear later are taken in as they are polished, except in the places that
+    // SeVigila leaves out.
+    filtro->Vigilar(formulario);
 
     if (centrar && formulario->isWindow()) Centrar(formulario);
 }
